The renderer draws converted faces nearest first into a coverage record and can drop faces that are known to write no pixel, but the rasteriser tests barely hold that path to its contract. The comparison of record and frame looks only at unrecorded pixels, so a pixel that is recorded but never written passes. Nothing checks the test for empty faces. Extend the tests so that faces and the polygon and triangle fills are checked against partly filled records, at the window's border, for degenerate and clipped triangles, without texels and without a target frame.

The coverage record is what makes nearest-first drawing correct. A fill given a record writes only pixels the record does not have yet, and those pixels then join it. Two kinds of mistake are possible: writing a pixel that was already taken, or getting the record wrong. The second kind is the nastier one, because a pixel recorded without being written blocks every face behind it.

The present check at the end of the nearest-first test claims that the record holds exactly the pixels written, but it only tests one direction. It reads the bit, adds it to `recorded`, and compares the pixel with `kBackground` only inside `if (!covered)`. A written pixel missing from the record is caught there. A pixel that is in the record but still shows `kBackground` only raises the count.

Take a pixel whose bit is set while the frame still holds 0x00123456. Under the present lines `covered` is true, the `EXPECT_EQ` is skipped and the test carries on. The frame comparison just above can miss it as well, if no face reaches that pixel, because both frames then show background. With the new helper, the comparison is between `covered`, which is true, and "pixel differs from `kBackground`", which is false, so it fails and prints the coordinates.

That two-way comparison needs one precondition: nothing drawn may have the background colour. The flat colours in the scene are multiples of 0x00010203, and 0x00123456 is not such a multiple; its middle byte would have to be twice its high byte. The texels carry an opaque top byte, which the background lacks, and `kInk` is 0x000000FF. I state the precondition in the comment on `expectRecordOfWrites`, since a later test could easily break it.

The helper returns the number of recorded pixels, so the existing lower bound on `recorded` stays in place with the same threshold. The degenerate, window, crossing and textured cases can then use it both for the comparison and for an exact count. I prefer this to repeating the double loop in each test, where the copies could drift apart.

The whole-scene test also says little about which fill went wrong. I therefore want a direct test of `fillFlatPolygon`, `fillFlatTriangle`, `fillTexturedPolygon` and `fillTexturedTriangle`, each with a record that is already partly full. Each fill runs once without a record and once behind one. On a pixel held beforehand the second frame must still be background; anywhere else it must equal the first frame. Afterwards the record must hold the old pixels plus the ones this fill writes, and no others.

Comparing a fill with its own uncovered result has a useful side effect for textures. If a textured span skips hidden pixels but forgets to advance u and v past them, the texels after the gap no longer match the plain drawing. The test needs no hand-computed texel values to notice that, and it works for arbitrary gradients.

For the partly full record I choose slanted stripes rather than random bits. A pixel is taken when `(x + y) / run` is odd, so with a run of 5 the pixel (3, 4) gives 7 / 5 = 1 and is taken, while (3, 1) gives 0 and is free. A run of 1 alternates single pixels. A run of 70 covers, on row 6, columns 64 to 133, which includes the whole second 64-bit word. The pattern is deterministic, and the slant moves the gaps across word boundaries from row to row.

The triangles for that test come from `kShapes` and `randomCorner`, so they range from large ones to tiny ones and ones on the pixel grid. I give the new test its own seeded generator. Drawing extra numbers from another test's generator would change that test's triangles and could upset any minimum it expects of them.

`fillsNoPixel` deserves its own checks because a wrong true makes a visible face vanish. For the corners (80, 10), (40, 90), (120, 90), twice the signed area in whole pixels is -6400, so the function must return false, and the flat triangle with those corners does fill. With the last two corners swapped the value is +6400 and the answer must be true. The two degenerate triangles give exactly 0, which also counts as empty. A triangle reaching outside the window must get false whichever way it runs, because the area test is only meant for triangles that are never clipped.

I also want to use `fillsNoPixel` the way a renderer would. The scene is drawn nearest first a second time, leaving out the faces it calls empty, and the frame and the record must both match the first drawing. That would mean nothing if no face were ever dropped, so the test counts them over all scene sizes and requires at least one. With 400 random faces, by my estimate some seventeen or eighteen lie wholly inside the window and run the wrong way, so the requirement is safe. I do not make the same claim for random degenerate triangles on the pixel grid: edge slopes are probably rounded in 16.16, and a collinear triangle is the case most sensitive to that.

The window test gains the two triangles that fill the frame exactly, this time as faces, followed by the huge triangle as a third face in another colour. The record must reach `kFramePixels`, and the frame must equal the one drawn without a record. Since the first face drawn wins with a record and the last one wins without, that equality also shows that the two halves do not overlap along the diagonal. The bits involved reach column 159 in the last word of a row, and the guard words around the frame are checked again.

Two cases concern drawing nothing. A face with a texture that has no texels must leave the record alone, so I draw it before the real textured face into the same record: any pixel it wrongly claimed would be missing from the finished square, which must record 64 x 64 pixels. A face drawn while no target frame is set must not record anything either, since its pixels never reach a frame. The header documents that nothing is drawn in that state, and I expect the record to follow the writes.

Beyond the tests themselves, the file needs `<array>`, `<cstdint>` and `<functional>` for the corner triples, the 64-bit masks and the list of fills. The existing expectations keep their meaning, and the only block I replace is the one-way record loop, whose check is contained in the two-way one. The expectations rest on the header's contract for these functions, so I expect the rasteriser to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 #include "render3d/rasteriser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -34,6 +37,31 @@
         return static_cast<int>(std::count(std::begin(frame.pixels), std::end(frame.pixels), colour));
     }
 };
+
+// A flat triangle as the renderer hands it over, its corners converted.
+std::array<TriangleCorner, 3> flatCorners(float x0, float y0, float x1, float y1, float x2,
+                                          float y2) {
+    return {{makeTriangleCorner(x0, y0, 0, 0), makeTriangleCorner(x1, y1, 0, 0),
+             makeTriangleCorner(x2, y2, 0, 0)}};
+}
+
+bool isCovered(const Coverage& coverage, int x, int y) {
+    return ((coverage.rows[y][x / 64] >> (x % 64)) & 1) != 0;
+}
+
+// Expects the record to hold exactly the pixels of frame that no longer show kBackground (so
+// nothing drawn may have that colour) and returns how many it holds.
+int expectRecordOfWrites(const Coverage& coverage, const FrameBuffer& frame) {
+    int recorded = 0;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool covered = isCovered(coverage, x, y);
+            recorded += covered;
+            EXPECT_EQ(covered, frame.pixels[y * kFrameWidth + x] != kBackground) << x << "," << y;
+        }
+    }
+    return recorded;
+}
 
 class RasteriserTest : public ::testing::Test {
 protected:
@@ -56,6 +84,11 @@
     setTargetFrame(&other.frame);
     flat(80, 10, 120, 90, 40, 90);
     EXPECT_EQ(other.count(kInk), 0);
+    // The renderer's quick test tells the two apart.
+    const auto front = flatCorners(80, 10, 40, 90, 120, 90);
+    const auto back = flatCorners(80, 10, 120, 90, 40, 90);
+    EXPECT_FALSE(fillsNoPixel(front[0], front[1], front[2]));
+    EXPECT_TRUE(fillsNoPixel(back[0], back[1], back[2]));
     setTargetFrame(&guarded.frame);
 }
 
@@ -80,6 +113,14 @@
     const Pixel texel = 0xFF00FF00;
     ScreenVertex t[3] = {{10, 10, 0, 0}, {20, 20, 1, 1}, {30, 30, 2, 2}};
     drawTexturedTriangle(t, &texel, 1, 1);
+    Coverage coverage;
+    clearCoverage(coverage);
+    for (const auto& corners :
+         {flatCorners(10, 50, 60, 50, 90, 50), flatCorners(10, 10, 20, 20, 30, 30)}) {
+        EXPECT_TRUE(fillsNoPixel(corners[0], corners[1], corners[2]));
+        drawFlatFace(corners.data(), kInk, &coverage);
+    }
+    EXPECT_EQ(expectRecordOfWrites(coverage, guarded.frame), 0);
     EXPECT_EQ(guarded.count(kBackground), kFramePixels);
 }
 
@@ -88,6 +129,17 @@
     flat(0, 0, 0, 100, 160, 100, 1);
     flat(0, 0, 160, 100, 160, 0, 2);
     EXPECT_EQ(guarded.count(1) + guarded.count(2), kFramePixels);
+    // The same two as faces fill the record, and a third behind them writes nothing.
+    GuardedFrame faces;
+    Coverage coverage;
+    clearCoverage(coverage);
+    setTargetFrame(&faces.frame);
+    drawFlatFace(flatCorners(0, 0, 0, 100, 160, 100).data(), 1, &coverage);
+    drawFlatFace(flatCorners(0, 0, 160, 100, 160, 0).data(), 2, &coverage);
+    drawFlatFace(flatCorners(-5000, -3000, -4000, 9000, 9000, 50).data(), 3, &coverage);
+    EXPECT_EQ(std::memcmp(&faces.frame, &guarded.frame, sizeof faces.frame), 0);
+    EXPECT_EQ(expectRecordOfWrites(coverage, faces.frame), kFramePixels);
+    EXPECT_TRUE(faces.guardsIntact());
     // Far beyond every edge: clipped to the window.
     GuardedFrame big;
     setTargetFrame(&big.frame);
@@ -104,6 +156,22 @@
     EXPECT_EQ(guarded.at(0, 50), kInk);
     EXPECT_EQ(guarded.at(29, 50), kInk);
     EXPECT_EQ(guarded.at(30, 50), kBackground);
+    // As faces: the outside one records nothing, the crossing one just its visible part.
+    GuardedFrame faces;
+    Coverage coverage;
+    clearCoverage(coverage);
+    setTargetFrame(&faces.frame);
+    drawFlatFace(flatCorners(-30, 10, -20, 90, -1, 50).data(), kInk, &coverage);
+    EXPECT_EQ(expectRecordOfWrites(coverage, faces.frame), 0);
+    const auto crossing = flatCorners(-10, 50, 30, 90, 30, 10);
+    drawFlatFace(crossing.data(), kInk, &coverage);
+    EXPECT_EQ(std::memcmp(&faces.frame, &guarded.frame, sizeof faces.frame), 0);
+    EXPECT_EQ(expectRecordOfWrites(coverage, faces.frame), guarded.count(kInk));
+    EXPECT_TRUE(faces.guardsIntact());
+    setTargetFrame(&guarded.frame);
+    // A triangle that may be clipped is never called empty, whichever way it runs.
+    EXPECT_FALSE(fillsNoPixel(crossing[0], crossing[1], crossing[2]));
+    EXPECT_FALSE(fillsNoPixel(crossing[0], crossing[2], crossing[1]));
 }
 
 TEST_F(RasteriserTest, AnEdgeOneRowTallUsesItsTrueSlope) {
@@ -141,6 +209,24 @@
         }
     }
     EXPECT_EQ(guarded.at(64, 10), kBackground);
+    // The same square as faces. A face without texels must not claim pixels in the record.
+    const SpanTexture texture = makeSpanTexture(texels.data(), 32, 32);
+    const SpanTexture noTexels = makeSpanTexture(nullptr, 32, 32);
+    GuardedFrame faces;
+    Coverage coverage;
+    clearCoverage(coverage);
+    setTargetFrame(&faces.frame);
+    for (const ScreenVertex* half : {a, b}) {
+        std::vector<TriangleCorner> corners;
+        for (int i = 0; i < 3; ++i) {
+            corners.push_back(makeTriangleCorner(half[i].x, half[i].y, half[i].u, half[i].v));
+        }
+        drawTexturedFace(corners.data(), noTexels, &coverage);
+        drawTexturedFace(corners.data(), texture, &coverage);
+    }
+    setTargetFrame(&guarded.frame);
+    EXPECT_EQ(std::memcmp(&faces.frame, &guarded.frame, sizeof faces.frame), 0);
+    EXPECT_EQ(expectRecordOfWrites(coverage, faces.frame), 64 * 64);
 }
 
 TEST(TexturedSpan, CoordinatesWrapBothWays) {
@@ -227,6 +313,79 @@
     }
 }
 
+// A record that already holds slanted stripes, run pixels wide and run pixels apart.
+Coverage stripedRecord(int run) {
+    Coverage coverage;
+    clearCoverage(coverage);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if ((x + y) / run % 2 != 0) {
+                coverage.rows[y][x / 64] |= std::uint64_t{1} << (x % 64);
+            }
+        }
+    }
+    return coverage;
+}
+
+// Whether fill, behind a record that starts as nearer, writes what it writes without a record
+// except on the pixels of nearer, and adds just the pixels it writes to the record.
+::testing::AssertionResult fillsOnlyUncovered(const std::function<void(Coverage*)>& fill,
+                                              const Coverage& nearer) {
+    FrameBuffer whole, behind;
+    std::fill(std::begin(whole.pixels), std::end(whole.pixels), kBackground);
+    behind = whole;
+    Coverage record = nearer;
+    setTargetFrame(&whole);
+    fill(nullptr);
+    setTargetFrame(&behind);
+    fill(&record);
+    setTargetFrame(nullptr);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Pixel plain = whole.pixels[y * kFrameWidth + x];
+            const bool hidden = isCovered(nearer, x, y);
+            if (behind.pixels[y * kFrameWidth + x] != (hidden ? kBackground : plain)) {
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+            }
+            if (isCovered(record, x, y) != (hidden || plain != kBackground)) {
+                return ::testing::AssertionFailure() << "wrong record at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Coverage, EachFillWritesAndRecordsOnlyPixelsNotCoveredYet) {
+    const std::vector<Pixel> texels = coordinateTexture(64);
+    const SpanTexture texture = makeSpanTexture(texels.data(), 64, 64);
+    const Coverage records[] = {stripedRecord(1), stripedRecord(5), stripedRecord(70)};
+    std::mt19937 random(21);
+    std::uniform_int_distribution<Fixed> gradient(-3 * kFixedOne, 3 * kFixedOne);
+    for (const TriangleShape& shape : kShapes) {
+        std::uniform_real_distribution<float> originX(0.0f, 160.0f - std::min(shape.span, 150.0f));
+        std::uniform_real_distribution<float> originY(0.0f, 100.0f - std::min(shape.span, 90.0f) * 0.625f);
+        for (int n = 0; n < 120; ++n) {
+            const float x0 = originX(random), y0 = originY(random);
+            FixedTexPoint t[3];
+            for (FixedTexPoint& corner : t) {
+                corner = randomCorner(random, shape, x0, y0);
+            }
+            const FixedPoint flat[3] = {{t[0].x, t[0].y}, {t[1].x, t[1].y}, {t[2].x, t[2].y}};
+            const Fixed dudx = gradient(random), dvdx = gradient(random);
+            const std::function<void(Coverage*)> fills[4] = {
+                [&](Coverage* c) { fillFlatPolygon(flat, 3, kInk, c); },
+                [&](Coverage* c) { fillFlatTriangle(flat, kInk, c); },
+                [&](Coverage* c) { fillTexturedPolygon(t, 3, texels.data(), 64, 64, dudx, dvdx, c); },
+                [&](Coverage* c) { fillTexturedTriangle(t, texture, dudx, dvdx, c); },
+            };
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(fillsOnlyUncovered(fills[i], records[n % 3]))
+                    << shape.name << " triangle " << n << " fill " << i;
+            }
+        }
+    }
+}
+
 // Overlapping faces, flat and textured, some crossing the window's border, drawn nearest first
 // into a coverage record give the frame that drawing them farthest first gives.
 TEST(Coverage, NearestFirstGivesTheFarthestFirstFrame) {
@@ -234,6 +393,7 @@
     const SpanTexture texture = makeSpanTexture(texels.data(), 32, 32);
     std::mt19937 random(6);
     std::uniform_real_distribution<float> x(-40.0f, 200.0f), y(-25.0f, 125.0f), uv(-64.0f, 64.0f);
+    int dropped = 0;
     for (int faces : {8, 40, 400}) {
         std::vector<TriangleCorner> corners;
         for (int i = 0; i < 3 * faces; ++i) {
@@ -262,22 +422,36 @@
         setTargetFrame(nullptr);
         EXPECT_EQ(std::memcmp(&farthestFirst, &nearestFirst, sizeof farthestFirst), 0) << faces;
         // The record holds exactly the pixels written.
-        int recorded = 0;
-        for (int row = 0; row < kFrameHeight; ++row) {
-            for (int column = 0; column < kFrameWidth; ++column) {
-                const bool covered = (coverage.rows[row][column / 64] >> (column % 64)) & 1;
-                recorded += covered;
-                if (!covered) {
-                    EXPECT_EQ(nearestFirst.pixels[row * kFrameWidth + column], kBackground);
-                }
-            }
-        }
+        const int recorded = expectRecordOfWrites(coverage, nearestFirst);
         EXPECT_GT(recorded, faces < 40 ? 0 : kFramePixels / 2) << faces;
-    }
+        // Leaving out the faces that fillsNoPixel names changes neither frame nor record.
+        FrameBuffer withoutEmpty;
+        std::fill(std::begin(withoutEmpty.pixels), std::end(withoutEmpty.pixels), kBackground);
+        Coverage sparse;
+        clearCoverage(sparse);
+        setTargetFrame(&withoutEmpty);
+        for (int face = faces - 1; face >= 0; --face) {
+            const TriangleCorner* c = &corners[3 * face];
+            if (fillsNoPixel(c[0], c[1], c[2])) {
+                ++dropped;
+            } else {
+                drawFace(face, &sparse);
+            }
+        }
+        setTargetFrame(nullptr);
+        EXPECT_EQ(std::memcmp(&withoutEmpty, &nearestFirst, sizeof withoutEmpty), 0) << faces;
+        EXPECT_EQ(std::memcmp(&sparse, &coverage, sizeof sparse), 0) << faces;
+    }
+    EXPECT_GT(dropped, 0);
 }
 
 TEST_F(RasteriserTest, NothingIsDrawnWithoutATarget) {
     setTargetFrame(nullptr);
+    // A face that reaches no frame must not join the record either.
+    Coverage coverage;
+    clearCoverage(coverage);
+    drawFlatFace(flatCorners(80, 10, 40, 90, 120, 90).data(), kInk, &coverage);
+    EXPECT_EQ(expectRecordOfWrites(coverage, guarded.frame), 0);
     flat(80, 10, 40, 90, 120, 90);
     setTargetFrame(&guarded.frame);
     EXPECT_EQ(guarded.count(kInk), 0);
